When ffmpeg is not on PATH, `prepareRecording` says so only as its very last check. By then it has opened the game, perhaps had an engine analyse it, run the replay for its timeline and planned the frames. For `.mp4` and `.gif` output, a missing ffmpeg should be reported as soon as the output has been judged, ahead of any problem with the game or its moves. The message and status stay as they are, and PNG output still needs no ffmpeg. The function is also one long run of steps; opening the game and planning its frames should be separate, readable stages.

`prepareRecording` begins with `planRecordJob(options)`, which judges the output from the arguments alone, and ends with the search for ffmpeg. Between the two it opens the game through `openGame`, which also runs the engine when an analysis is asked for. It then builds the timeline by running the replay and plans the frames. The comment at the top of the file describes this same order, with finding ffmpeg as the last step.

That order wastes the user's time in exactly one situation: the output needs encoding and ffmpeg is not installed. Nothing the earlier steps produce can change the answer, because whether ffmpeg is needed depends on the output kind and whether it exists depends on PATH. The user still waits for the whole preparation before being told to install a program. With an analysis requested that wait is a real one, because the engine evaluates every position of the game that neither its cache nor the game itself already covers.

Take `--analyse` with the output `replay.mp4`, a game of 40 full moves and no ffmpeg on PATH. Today `openGame` has 81 positions to get evaluations for, the one before the first move and one after each of the 80 half-moves. Then `buildTimeline` runs the replay and the frames are planned. Only after that does `encoded && recording.ffmpeg.empty()` hold, and the call returns the "ffmpeg was not found on PATH" error with status `FAILED`, which is 1. With the lookup placed directly after the output check, the same arguments give the same message and the same status 1 before `openGame` is called at all.

The lookup needs the output kind early. The present code reads it from `recording.job.kind`, which comes out of `planFrames` or `planPacedFrames`. Both of those receive the job that `planRecordJob` made and return a narrowed one, so the kind is probably settled already in `outputCheck.job`; the header describes that job as judged from the arguments alone, and an output kind is an argument matter. This is the one assumption about other code that I want to check first, and `--still` is the case to look at, because its kind is `PngFile` whatever the path says.

I could move just the lookup and leave the rest as one function. That would fix the wait, but the function would still hold the cheap check on the arguments, the opening of the game, the choice of overlays, the timing and the planning in one scope. The misplaced ffmpeg check is the kind of mistake that such a shape hides. I therefore split the body where the data already divides it, so that the public function is short enough to show its order at a glance.

The first stage is `openRecording`. It builds the request, opens the game, takes the handed analysis and opening in a part, and chooses the camera. The camera belongs here because the player's side comes from `opened.playerIsWhite`, and `opened` is not needed after that. The second stage is `planRecording`. It starts where the `record` pointer is first set up, since the captions, the timeline, the title card and the introduction all use that pointer. Cutting there means the pointer is worked out once and does not have to be passed around.

Both stages return a `RecordingCheck`, as the public function does. The planners already follow this pattern: they take a `RecordJob` by value and hand back a `RecordJobCheck`. Reusing the existing type lets the error returns inside the stages keep their form and their statuses, including `opened.status` for a stop while the game opens and `128 + signal` for a stop while the replay is timed. The only difference in those lines is that the path comes from the `job` parameter. A separate error type for the stages would add conversions without telling the caller anything more.

`planRecording` takes the `Recording` by value and gives it back by move. The `record` pointer and the `introduction` view refer to the game inside that parameter, and both are last used before the final `std::move(recording)`, just as they are in the present function. Moving the recording into the parameter happens before either of them is created, so neither can point into the object it was moved from.

The path that the lookup finds has to reach the result. I keep it in a local of `prepareRecording` and store it in the planned recording once `planRecording` succeeds, so neither stage has to know about encoding. For PNG output `encoded` is false, `findOnPath` is not called and the path stays empty, which is what the header of `Recording` promises. An output folder such as `frames` therefore behaves the same with or without ffmpeg installed.

The one visible difference arises when two things are wrong at once. With `replay.mp4`, a game file that does not exist and no ffmpeg, the present code returns `opened.error`; the new order returns the ffmpeg message. The same goes for a frame planning error, which now comes second when ffmpeg is also missing. I think this is right, since the user has to solve both problems anyway and the cheaper check answers first. A bad output is still reported before ffmpeg, because `planRecordJob` stays in front.

A process that records a part also goes through `prepareRecording`, so it looks for ffmpeg earlier too. Its parent has probably found ffmpeg already by the time it starts the parts, so in practice this changes nothing for them. The recorder's main program and the tests call `prepareRecording` with the same argument and read the same result type, so they need no change. Both stages can live in an unnamed namespace, because nothing outside this file has a reason to call them.

A test can pin the new order without an engine. With PATH pointing at an empty folder, an `.mp4` output and an input path that does not exist, the error should be the ffmpeg message with status 1. The same arguments with a folder as output should give the error about the game instead, which shows that PNG output never asks for ffmpeg. A successful `.mp4` preparation should still carry a non-empty `ffmpeg` path, since that value is now assigned after planning. The top comment has to follow as well, because the order it lists would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the options into a Recording, or into an error with its exit status. The steps run in a
- * fixed order: judge the output, open the game, get the analysis, choose the camera and overlays,
- * build the timeline, plan the frames, and find ffmpeg. A process that records a part never runs
+ * fixed order: judge the output, find ffmpeg, open the game, get the analysis, choose the camera
+ * and overlays, build the timeline, and plan the frames. What needs no game comes first, so that
+ * no engine runs for a recording that cannot be encoded. A process that records a part never runs
  * the engine itself; it takes the analysis and the opening that its parent handed over. A stop
  * signal is checked after each long step.
  */
@@ -17,11 +18,13 @@
 #include "tools/record/parts_analysis.h"
 #include "tools/record/video_encoder.h"
 
-RecordingCheck prepareRecording(const RecordOptions& options)
+namespace {
+
+// Opens the game with its analysis and chooses the camera, which depends on the side of the
+// player --for names. The recording it gives has no overlays, timeline or frames yet; `job` only
+// names the output when a signal stops the opening.
+RecordingCheck openRecording(const RecordOptions& options, const RecordJob& job)
 {
-    const RecordJobCheck outputCheck = planRecordJob(options);
-    if (!outputCheck.error.empty())
-        return {std::nullopt, outputCheck.error, outputCheck.status};
     // Worked out once, because it decides both whether the engine runs and whether a handed
     // analysis is read.
     const bool part = isRecordingPart();
@@ -40,7 +43,7 @@
     OpenedGame opened = openGame(request);
     // A stop while the game opens ends the preparation with openGame's own status.
     if (opened.stopSignal != 0)
-        return {std::nullopt, stopMessage(opened.stopSignal, outputCheck.job.path), opened.status};
+        return {std::nullopt, stopMessage(opened.stopSignal, job.path), opened.status};
     if (!opened.game)
         return {std::nullopt, opened.error, opened.status};
     Recording recording;
@@ -67,6 +70,13 @@
     // White always gets BlackSide.
     if (opened.playerIsWhite)
         recording.camera = *opened.playerIsWhite ? CameraView::WhiteSide : CameraView::BlackSide;
+    return {std::move(recording), {}, 0};
+}
+
+// Completes an opened recording: chooses its overlays, runs the replay undrawn for its timeline
+// and plans which ticks become the frames of `job`.
+RecordingCheck planRecording(Recording recording, const RecordOptions& options, const RecordJob& job)
+{
     const GameRecord* record = recording.game.record ? &*recording.game.record : nullptr;
     // Captions and marks are on by default only for a game with a record.
     recording.captions = options.captions.value_or(record != nullptr);
@@ -84,11 +94,11 @@
                       // Moments of a game from a set-up count from the end of the set-up.
                       recording.paced || (record != nullptr && record->setupEntries > 0)
                           ? dayOfTicks
-                          : outputCheck.job.plan.endTick.value_or(dayOfTicks),
+                          : job.plan.endTick.value_or(dayOfTicks),
                       stopRequested);
     // The status follows the shell convention of 128 plus the signal, so SIGINT (2) gives 130.
     if (const int signal = stopSignal(); signal != 0)
-        return {std::nullopt, stopMessage(signal, outputCheck.job.path), 128 + signal};
+        return {std::nullopt, stopMessage(signal, job.path), 128 + signal};
     // A title card appears only with captions over a game that has a record.
     const bool titleCard = recording.captions && record != nullptr;
     MovePace pace = movePaceOf(options.pace);
@@ -98,18 +108,36 @@
         recording.comments && !options.fromMove ? std::string_view(record->introduction) : std::string_view();
     // A paced recording plans its frames move by move; otherwise the frames follow the timeline's
     // ticks.
-    RecordJobCheck check = recording.paced ? planPacedFrames(outputCheck.job, options, recording.timeline, titleCard,
-                                                             pace, introduction)
-                                           : planFrames(outputCheck.job, options, recording.timeline, titleCard);
+    RecordJobCheck check =
+        recording.paced ? planPacedFrames(job, options, recording.timeline, titleCard, pace, introduction)
+                        : planFrames(job, options, recording.timeline, titleCard);
     if (!check.error.empty())
         return {std::nullopt, check.error, check.status};
     recording.job = check.job;
-    // Only video and GIF output need ffmpeg; PNG output leaves the path empty.
-    const bool encoded = recording.job.kind == OutputKind::Video || recording.job.kind == OutputKind::Gif;
-    recording.ffmpeg = encoded ? findOnPath("ffmpeg") : "";
-    if (encoded && recording.ffmpeg.empty())
+    return {std::move(recording), {}, 0};
+}
+
+}  // namespace
+
+RecordingCheck prepareRecording(const RecordOptions& options)
+{
+    const RecordJobCheck outputCheck = planRecordJob(options);
+    if (!outputCheck.error.empty())
+        return {std::nullopt, outputCheck.error, outputCheck.status};
+    // Only video and GIF output need ffmpeg; PNG output leaves the path empty. Looked for before
+    // the game is opened, since an engine's analysis may take minutes.
+    const OutputKind kind = outputCheck.job.kind;
+    const bool encoded = kind == OutputKind::Video || kind == OutputKind::Gif;
+    const std::string ffmpeg = encoded ? findOnPath("ffmpeg") : "";
+    if (encoded && ffmpeg.empty())
         return {std::nullopt,
                 "ffmpeg was not found on PATH; it encodes .mp4 and .gif output (a folder name records PNG frames)",
                 FAILED};
-    return {std::move(recording), {}, 0};
+    RecordingCheck opened = openRecording(options, outputCheck.job);
+    if (!opened.recording)
+        return opened;
+    RecordingCheck planned = planRecording(std::move(*opened.recording), options, outputCheck.job);
+    if (planned.recording)
+        planned.recording->ffmpeg = ffmpeg;
+    return planned;
 }
